Changing a style's background is never checked against the effective copy that reflow works on. The tests should confirm that a new background colour and image reach that copy, and that a background set on the copy leaves the style alone, so a regression in either direction is caught.

SetBackground is documented as one of the changes that apply to the effective copy first and then to the style, while reflow's own overrides on the copy stay there. The tests do not hold the background to that rule. The collection test next to the place I have in mind is about the image path of a single style. If SetBackground stopped forwarding to the copy, reflow would keep drawing the old background and the tests would probably still pass.

I add a separate test instead of growing an existing one, so a failure names the background directly. It needs the same comparison four times, on two objects and with two sets of values, so a small helper beside Font is worthwhile. The helper takes the style, the colour and the path. It reads the path through CollectPartPaths, because that is the public way to get the absolute path.

The style starts without any records, and the copy is requested before the first change. A correct value on the copy therefore has to come from forwarding, not from a copy made late. After SetBackground with Argb(128, 1, 2, 3) and /Doc_0/Res/bg.png, both objects must show exactly that. If forwarding were missing, copy->background would stay null and the helper's first assertion would fail, whereas today that fault goes unnoticed here. I then set Argb(255, 0, 0, 0) and /Doc_0/Res/night.png on the copy. The copy must show the new pair and the style must still show the 128 colour with bg.png. A leak back into the style would fail the last check.

The colour comparison uses IsSameColorValue, which also looks at the kind, so the default RGB white of a new background record cannot pass for the ARGB value. An ASSERT inside the helper leaves only the helper, so the remaining checks of the test still run. Both image paths are non-empty, because what a null or empty path does to an existing image is a separate question that I leave out of this test.

@@ -49,6 +49,17 @@
     font->style = italic;
     font->weight = bold;
     return font;
+}
+
+// Checks the style's background: its colour, kind included, and the absolute path of its image.
+void ExpectBackground(const CXEKPieceStyle& style, const CColorValue& color, const wchar_t* imagePath)
+{
+    ASSERT_NE(style.background, nullptr);
+    EXPECT_TRUE(IsSameColorValue(style.background->bgColor, color));
+    std::vector<CWideString> paths;
+    style.CollectPartPaths(paths);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], imagePath);
 }
 
 // One row of the table below: make fills a fresh style whose ID is already 7, and xml is the
@@ -430,6 +441,21 @@
     EXPECT_EQ(loose.base, 0);
 }
 
+// The copy is made while the style has no background yet, so what it shows afterwards was passed
+// on by SetBackground. A background set on the copy stays there.
+TEST(PieceStyleTest, BackgroundReachesTheEffectiveCopyButNotTheOtherWay)
+{
+    CXEKPieceStyle style;
+    CXEKPieceStyle* copy = style.GetEffectiveStyle();
+    ASSERT_NE(copy, nullptr);
+    style.SetBackground(Argb(128, 1, 2, 3), L"/Doc_0/Res/bg.png");
+    ExpectBackground(style, Argb(128, 1, 2, 3), L"/Doc_0/Res/bg.png");
+    ExpectBackground(*copy, Argb(128, 1, 2, 3), L"/Doc_0/Res/bg.png");
+    copy->SetBackground(Argb(255, 0, 0, 0), L"/Doc_0/Res/night.png");
+    ExpectBackground(*copy, Argb(255, 0, 0, 0), L"/Doc_0/Res/night.png");
+    ExpectBackground(style, Argb(128, 1, 2, 3), L"/Doc_0/Res/bg.png");
+}
+
 TEST(PieceStyleTest, BackgroundImagePathIsCollected)
 {
     CXEKPieceStyle style;
